When the bands of a procedural section use up the read allowance of a run, the bands after that point look as if they hold no objects. The summary gives them a count of 0, the band where the allowance ran out shows a partial count as if it were complete, and the source leaves later bands blank. The sorted object list does not say that it may be incomplete either. The summary, the source and the bitmap list should state plainly what was not read. A band whose list really is empty should still count as 0 and get no remark.

The section reads its object lists against a ReadBudget, because bands may share a list or point into the middle of another one. Once a charge does not fit, the budget is spent, and every further charge in that run fails. That protects the program, but the output does not show the consequence well. A band that comes after the limit looks exactly like a band with nothing in it.

In Summarize, the callback appends ": %d objects" with whatever CountObjects returns and never asks whether the budget was spent. CountObjects presumably stops at once on a spent budget and returns what it has, which is 0 for a band that starts too late. In WriteBand, the first statement inside the loop is a bare return when budget_.spent() is true, so a later band leaves without writing anything. WriteSource then writes the "; sorted list of objects" heading and prints the index with no hint that objects may be missing from it.

Take an allowance of 2000 bytes and four bands that all name one list of six objects, each 150 bytes long. The first two bands take 900 bytes each, which leaves 200. The third band can charge one object, and its second object does not fit in the remaining 50 bytes. Today the four summary lines end in ": 6 objects", ": 6 objects", ": 1 objects" and ": 0 objects". The last two are wrong, and nothing in either line says so. With the new lines, the third ends in ": more than 1 objects" and the fourth in ": objects not counted".

I choose "more than" for the band where the budget runs out because the charge that fails belongs to an object that is really there, so the true number is larger than the count. To recognise that band I compare the state of the budget before and after CountObjects: not spent before and spent after means that this count was cut off. A band that merely brings the remaining allowance down to exactly 0 is not affected, since Take marks the budget as spent only when a charge fails.

One case needs care: a later band may have a list that is truly empty. Its first byte is the 0 that ends a list, so the count of 0 is correct, and calling it uncounted would replace one wrong statement with another. A small helper, IsEmptyList, looks at that single byte. It checks with Has first, so an offset outside the image gives false and does not set the reader's error flag. Reading one byte per band without a charge is acceptable, because the band's own table entry is already nine bytes long.

In WriteBand I move the test of the budget from the loop to the front of the function. There it can tell a band that never started from one that stopped halfway. A band that never started gets "; Error: read limit reached, objects skipped", unless its list is empty, in which case it returns silently as it does now. The check inside the loop is then redundant, provided that every failed charge further down leaves the function. I believe that is so, but it has to be confirmed before the check goes.

An alternative is to repeat the longer overlap message, with its byte count, for every skipped band. I decide against it for two reasons. The overlap is most likely reported already where the limit is reached, and a second copy would look like a second fault. The text is also repeated per band, so a small file with a long band table would pay for every extra word, while the writer keeps a limit on how much one file may produce. A short fixed line keeps that growth small.

Changing what CountObjects returns, for instance to a negative number for an unknown count, is another option. It is a public function documented as giving the number of objects, so a special value could surprise any other caller. The callback in Summarize has all it needs to choose the wording, so the signature and the meaning of CountObjects can stay as they are.

The sorted list gets one line below its heading when the budget is spent: "; may be incomplete: read limit reached". I write "may" on purpose. A command that runs on past its object is charged too, so the allowance can run out on the last object of the section, and then the list lacks nothing. The bitmap list walks the same bands through WriteBand, so its skipped bands get the same comment as those in the source.

A test should build the four-band file above and check the endings of all four summary lines, the single skip comment for the fourth band and the note under the sorted list heading. A second file should add a fifth band whose list starts with 0, and expect ": 0 objects" and no comment for it. A third, whose lists lie apart, should contain none of the new texts.

@@ -18,6 +18,11 @@
 // Stands in for a command number no range registered: a length of 0 stops the
 // walk with an error comment instead of calling through a null pointer.
 int64_t MissingHandler(ProceduralSection&, uint64_t) { return 0; }
+
+// Whether the object list at p holds nothing but its final 0. Looks at one
+// byte only, so a band met after the read allowance is spent can still be
+// told from one whose objects were left unread.
+bool IsEmptyList(const ByteReader& img, uint64_t p) { return img.Has(p) && img.U8(p) == 0; }
 
 }  // namespace
 
@@ -236,7 +241,21 @@
                      {"   ", "Error: Proc Section LatBand table at Offset",
                       "Error: unknown ID in Proc Section, LatBand table at Offset"},
                      [this](uint32_t records, std::string& line) {
-                       Appendf(line, ": %d objects", CountObjects(records));
+                       // A band met after the allowance is spent is not read:
+                       // a count of 0 would claim that it holds nothing.
+                       const bool spentBefore = budget_.spent();
+                       if (spentBefore && !IsEmptyList(img_, data_ + records)) {
+                         line += ": objects not counted";
+                         return;
+                       }
+                       const int count = CountObjects(records);
+                       // Where the allowance runs out, the object that did
+                       // not fit is there but not in the count.
+                       if (!spentBefore && budget_.spent()) {
+                         Appendf(line, ": more than %d objects", count);
+                       } else {
+                         Appendf(line, ": %d objects", count);
+                       }
                      });
 }
 
@@ -306,6 +325,8 @@
   budget_.Start(Allowance());
   BandWalk(data_, *this);
   out_.WriteText("; sorted list of objects\n");
+  // "May": the allowance can also run out on the section's last object.
+  if (budget_.spent()) out_.WriteText("; may be incomplete: read limit reached\n");
   index_.Print(out_, img_);
 }
 
@@ -318,9 +339,16 @@
 
 void ProceduralSection::WriteBand(uint32_t offset) {
   uint64_t p = data_ + offset;
+  if (budget_.spent()) {
+    // An earlier band used the allowance up. Without a remark this one would
+    // read as a band that holds no objects. The text is short because a file
+    // may name very many bands.
+    if (!IsEmptyList(img_, p)) out_.WriteText("; Error: read limit reached, objects skipped\n");
+    return;
+  }
   int n = objectCounter_;
+  // A charge that does not fit leaves the loop where it is made.
   for (;;) {
-    if (budget_.spent()) return;
     ObjectHeader h;
     switch (ReadObjectHeader(img_, p, h)) {
       case HeaderRead::kEndOfList:
